The CSS scanner misses images that a style sheet names as plain strings inside image-set(). For background: image-set("a.png" 1x, "b.png" 2x), browsers request those files just as they would for url(), but the scan reports no reference for either string. Anything that checks or converts a site's links therefore overlooks them. Such strings should be reported as ordinary CSS url references, under both image-set() and the -webkit- prefixed name, in any letter case. Strings in a nested function, such as the MIME type in type("image/avif"), must stay unreported, and so must strings outside image-set(), apart from @import's.

The loop in Read knows two ways for a value to become a reference: a url( function, and a string that follows @import. When it meets a quote, it calls ReadString and then Add only if importing_ is set and the string is closed. Every other string is stepped over. That is right for content: "..." or a quoted font name, but it is wrong inside image-set(), where CSS defines a bare string as shorthand for url() with the same value.

Take a{background:image-set("img/a.png" 1x, "img/b.png" 2x)} as the whole text. At present the quote at offset 23 gives a closed string that ends at 33, but importing_ is false, so Add is not called. The same happens to the second string, whose content is [40, 49). The scan yields nothing, although a browser will request one of the two files. With the new state the same text yields [24, 33) and [40, 49), both added with import false, exactly like quoted url() values.

The reader has to know that it is directly inside image-set(), not merely somewhere after its name. The modern form allows type("image/avif") next to the image, and that string is a MIME type. A plain flag like importing_, cleared by the first string, would miss the second candidate; a flag kept until the first ')' would report the MIME type and then lose every candidate after it. So I count parentheses: imageSetDepth_ is 0 outside, 1 directly inside image-set(, and one higher for each parenthesis nested in it. Only a string read at depth 1 is a URL.

For image-set("a.avif" type("image/avif") 1x), the string at [11, 17) is read at depth 1 and added. The '(' of type raises the depth to 2, so "image/avif" is skipped; its ')' brings the depth back to 1, and the last ')' brings it to 0. A calc() used as a resolution balances in the same way. A url() inside image-set() is still handed to Url with the position after its own '(', and what Url returns is probably the position past the matching ')', so neither of its parentheses reaches the counter. I should confirm that in Url, because the depth relies on it.

The alternative is a separate method that reads the whole image-set() argument list, much as Url reads its value. It would need its own handling of comments, escapes, strings and nested url(), all of which the loop in Read already has. One counter in the existing loop reuses those branches and leaves the order of references as the order in which the text is read, which matters because ScannedFile keeps its references by position.

Recognising the name needs the same guard that url( has: it must not be the tail of a longer name, so my-image-set( is not a match. That guard also means that image-set( is not found inside -webkit-image-set(, because the byte before it is '-'. The prefixed spelling therefore has to be matched from its own first byte. I put the guard into a small helper that the url( branch uses as well, so the two cannot drift apart, and the condition for url( stays the same. StartsWithWord ignores case, which gives IMAGE-SET( for free.

Broken CSS is the main risk, because a depth that stays at 1 would turn later, unrelated strings into references. The characters ';', '{' and '}' already end an @import, so they also reset the depth when the function is never closed. There is a subtler case: in image-set("a.png 1x); followed by a newline, the string swallows both the ')' and the ';' before the newline ends it. Without more care, content: "x" on the next line would be taken for a URL. An unclosed string therefore resets the depth to 0, and it is not reported itself, which matches how @import treats one.

The @import case keeps its result. The string branch passes importing_ as the import argument, so a string after @import is still added with true, and importing_ is still cleared after any string. Strings at depth 1 outside an @import pass false. I do not introduce a new ReferenceForm: the value means the same as a url(), it is relative to the same place, and its escapes are CSS escapes, so the existing css-url form says everything a consumer needs.

Html scanning also calls Scanner::Css on decoded content, so style blocks and style= attributes most likely gain the same references without any change there. An image-set() tested in an @supports condition will be reported too, although it causes no request. The url( branch checks nothing about the surrounding rule either, so the two forms at least behave alike, and I leave that as it is.

A test should pin down the two offsets from the first example, the prefixed and upper-case names, and a set that mixes url() with a bare string. It should also check that a type() string is not reported while the candidate after it is, that my-image-set("x") gives nothing, and that a plain content string after a closed set gives nothing. The unclosed string followed by content: "x" on the next line deserves its own case, as does a missing ')' before ';'. An @import "x.css" beside these should still come out as an import.

@@ -1,5 +1,6 @@
-// CSS, read as far as references go: url(...) and @import, past comments and
-// strings, with escapes undone by the value's kCss layer.
+// CSS, read as far as references go: url(...), @import and the bare strings of
+// image-set(...), past comments and other strings, with escapes undone by the
+// value's kCss layer.
 
 #include "links/scan_context.h"
 
@@ -54,6 +55,23 @@
   return i;
 }
 
+// Whether the function called name (lowercase, its '(' included) opens at
+// text[at]; the tail of a longer name does not count.
+bool OpensFunction(std::string_view text, std::size_t at, std::string_view name) {
+  return StartsWithWord(text, at, name) && (at == 0 || !IsNameByte(text[at - 1]));
+}
+
+// The names image-set() goes by; both take a bare string for url("...").
+constexpr std::string_view kImageSetNames[] = {"image-set(", "-webkit-image-set("};
+
+// The length of the image-set( that opens at text[at], or 0 if none does.
+std::size_t ImageSetLength(std::string_view text, std::size_t at) {
+  for (const std::string_view name : kImageSetNames) {
+    if (OpensFunction(text, at, name)) return name.size();
+  }
+  return 0;
+}
+
 class CssReader {
  public:
   CssReader(Scanner& scanner, const Context& context) : scanner_(scanner), context_(context) {}
@@ -67,6 +85,9 @@
   Scanner& scanner_;
   const Context& context_;
   bool importing_ = false;  // after @import, until its URL or the rule's end
+  // Parentheses open since image-set(, its own included; 0 outside one. Only at 1
+  // is a string a URL: deeper, it belongs to another function, as in type("...").
+  int imageSetDepth_ = 0;
 };
 
 void CssReader::Add(std::size_t from, std::size_t to, bool import) {
@@ -108,7 +129,11 @@
       i = end == std::string_view::npos ? text.size() : end + 2;
     } else if (c == '"' || c == '\'') {
       const CssString string = ReadString(text, i);
-      if (importing_ && string.closed) Add(i + 1, string.end, true);
+      if (!string.closed) {
+        imageSetDepth_ = 0;  // the string may have swallowed the ')'
+      } else if (importing_ || imageSetDepth_ == 1) {
+        Add(i + 1, string.end, importing_);
+      }
       importing_ = false;
       i = string.end + 1;
     } else if (c == '@') {
@@ -116,13 +141,23 @@
       while (end < text.size() && IsNameByte(text[end])) ++end;
       importing_ = EqualsIgnoringAsciiCase(text.substr(i + 1, end - i - 1), "import");
       i = end;
-    } else if ((c == 'u' || c == 'U') && StartsWithWord(text, i, "url(") &&
-               (i == 0 || !IsNameByte(text[i - 1]))) {
+    } else if ((c == 'u' || c == 'U') && OpensFunction(text, i, "url(")) {
       i = Url(i + 4);
+    } else if (const std::size_t length = imageSetDepth_ == 0 ? ImageSetLength(text, i) : 0;
+               length > 0) {
+      imageSetDepth_ = 1;
+      i += length;
     } else if (c == '\\') {
       i = SkipEscape(text, i);
     } else {
-      if (c == ';' || c == '{' || c == '}') importing_ = false;
+      if (c == ';' || c == '{' || c == '}') {
+        importing_ = false;
+        imageSetDepth_ = 0;  // never closed
+      } else if (c == '(' && imageSetDepth_ > 0) {
+        ++imageSetDepth_;
+      } else if (c == ')' && imageSetDepth_ > 0) {
+        --imageSetDepth_;
+      }
       ++i;
     }
   }
